In the `match` test fixture, the home and away sides are built by two copies of the same code that differ only in which side they name. State the rule for turning a side into a competitor once, so both sides stay consistent. The resulting events must not change.

`match` builds the competitors with two near-identical statements. Each one tests an optional team, then pushes a braced `ESPNCompetitor` made of the side's tag, the dereferenced team, the score and a trailing `std::nullopt`. Only the tag and the fixture fields differ between them. Any change to how a side is built therefore has to be made twice, and a slip in one copy gives events whose two sides follow different rules. The braced form is also positional, so a reader has to look up `ESPNCompetitor` to learn that the last `std::nullopt` is the `winner` field.

I want one helper, `addSide`, in the anonymous namespace. It takes the competition, the tag, the optional team and the optional score, returns early when there is no team, and otherwise fills the competitor by field name. `winner` needs no assignment, because a default-constructed `std::optional` is already empty. A lambda inside `match` would also remove the repetition, but it would put the construction details back in the middle of a function that mostly copies fixture fields. A loop over the two sides would need a small table of tags, teams and scores, which is more machinery than two calls deserve.

The order of the calls matters: home goes first, as it does now, so the order in `competitors` stays the same. A score given without its team is still ignored, because the team check comes before anything is added. Take a fixture with `home` set to Arsenal, `homeScore` "2", no `away` and `awayScore` "1". The present statements give a single competitor tagged "home" with score "2" and no `winner`, and the two `addSide` calls give exactly the same. With `away` also set to Chelsea, both versions add a second competitor tagged "away" with score "1".

The signature of `match` stays as it is, so the view tests and the screenshot tool that call it need no change. A test worth having would pin the one-sided fixture: one competitor, the right tag, and the orphaned score dropped.

@@ -29,6 +29,18 @@
             Error{kHttpErrorDomain, -1009, "The Internet connection appears to be offline."});
     }
 };
+
+/// Adds one side to `competition`; `homeAway` is "home" or "away". Without a team the side is left
+/// out, and its score with it. The `winner` mark always stays unset.
+void addSide(ESPNCompetition& competition, const char* homeAway,
+             const std::optional<ESPNTeam>& team, const std::optional<std::string>& score) {
+    if (!team) return;
+    ESPNCompetitor side;
+    side.homeAway = homeAway;
+    side.team = *team;
+    side.score = score;
+    competition.competitors.push_back(std::move(side));
+}
 }  // namespace
 
 const DateContext PopupWorld::kDates{"en_GB", "UTC"};
@@ -67,10 +79,8 @@
     competition.status.type.completed =
         fixture.status == "STATUS_FULL_TIME" || fixture.status == "STATUS_FINAL";
     competition.status.type.shortDetail = fixture.shortDetail;
-    if (fixture.home)
-        competition.competitors.push_back({"home", *fixture.home, fixture.homeScore, std::nullopt});
-    if (fixture.away)
-        competition.competitors.push_back({"away", *fixture.away, fixture.awayScore, std::nullopt});
+    addSide(competition, "home", fixture.home, fixture.homeScore);
+    addSide(competition, "away", fixture.away, fixture.awayScore);
     if (!fixture.details.empty()) competition.details = fixture.details;
     event.competitions.push_back(std::move(competition));
     return event;
